The shared helper that times one operator carries a special case for the Blend type number, so a general routine knows about a single node's inputs. Keep Blend's wiring with the Blend benchmarks, leaving benchmark names and the measured graphs as they are.

time_operator takes a type, its parameters and an optional prepare hook, yet it also compares type with 1023 so that it can connect marble to Blend's RGB-2 input. That number is repeated in BLEND_BENCH, and the two have to agree: if only the macro's number changed, the benchmarks would still run, but the second colour input would keep whatever feed_inputs gave it, with no error.

The special case exists because the hook cannot do this job today. It runs on the bare node, before feed_inputs, and feed_inputs connects every stream input, so an RGB-2 connection made in the hook would probably be overwritten. The hook also receives only op, not marble. I therefore call it after feed_inputs and pass marble as a second argument. A new time_blend then holds both the type number and the RGB-2 connection, and the macro only supplies the mode. A separate flag or input-name parameter on time_operator would also work, but it would add a second customisation point beside the hook that already exists.

The ChannelCurves benchmark also uses the hook, so its lambda must accept the extra argument, which it leaves unnamed. Its hook now runs after the inputs are connected instead of before. It only writes param_curves, while connections live in a separate map on the node, so the order should not matter; the body of feed_inputs is still worth checking for any read of that curve. The hook still finishes before render_operator starts.

For BM_Blend_Normal, type 1023 passes the comparison today and RGB-2 ends up on marble; afterwards the hook makes the same call at the same point, with mode still u"Normal". For type 1054 the comparison is false today, and afterwards the hook stores the same two-item curve under u"all". A check should confirm that RGB-2 is connected to marble when a Blend render starts, and that the benchmark names are unchanged.

@@ -15,28 +15,33 @@
 
 // Times `type` with its image inputs fed by a colour gradient (first) and marble (second).
 void time_operator(benchmark::State& state, uint32_t type, params_list params,
-                   void (*prepare)(shadetree_node_t*) = nullptr) {
+                   void (*prepare)(shadetree_node_t* op, shadetree_node_t* marble) = nullptr) {
   // The gradient runs in both directions; marble is the grey source and, for Blend, also the
   // second colour input.
   shadetree_node_t* gradient = quorin_bench::make_node(2, {{u"direction", u"both"}});
   shadetree_node_t* marble = quorin_bench::make_node(16);
   shadetree_node_t* op = quorin_bench::make_node(type, params);
-  // The hook runs on the bare node, before any input is connected.
-  if (prepare) prepare(op);
   quorin_bench::feed_inputs(op, gradient, marble);
-  // Type 1023 is the Blend of BLEND_BENCH: its RGB-2 input is connected to marble, so it blends
-  // two different images.
-  if (type == 1023) node_set_output_for_input_keyed(op, u"RGB-2", marble);
+  // The hook runs once the inputs are connected, so it may replace a connection.
+  if (prepare) prepare(op, marble);
   quorin_bench::render_operator(state, op, 1024, 1024);
   node_delete(op);
   node_delete(marble);
   node_delete(gradient);
 }
 
+// Times Blend (type 1023) in one mode. Its RGB-2 input is connected to marble, so it blends two
+// different images.
+void time_blend(benchmark::State& state, const char16_t* mode) {
+  time_operator(state, 1023, {{u"mode", mode}}, [](shadetree_node_t* op, shadetree_node_t* marble) {
+    node_set_output_for_input_keyed(op, u"RGB-2", marble);
+  });
+}
+
 // u## #mode stringizes the mode and pastes the u prefix, so Normal becomes the char16_t literal
 // u"Normal", and the benchmark is named BM_Blend_Normal.
 #define BLEND_BENCH(mode)                                                                      \
-  void BM_Blend_##mode(benchmark::State& state) { time_operator(state, 1023, {{u"mode", u## #mode}}); } \
+  void BM_Blend_##mode(benchmark::State& state) { time_blend(state, u## #mode); }              \
   BENCHMARK(BM_Blend_##mode)->Unit(benchmark::kMillisecond)
 
 BLEND_BENCH(Normal);
@@ -60,7 +65,7 @@
   // The curve under the all key is built in the hook because make_node only writes text
   // parameters; the first item's second point and the second item's first point are both set to
   // (0.5, 0.8).
-  time_operator(state, 1054, {{u"channel", u"All"}}, [](shadetree_node_t* op) {
+  time_operator(state, 1054, {{u"channel", u"All"}}, [](shadetree_node_t* op, shadetree_node_t*) {
     quorin_engine::curve c;
     quorin_engine::curve_item first, second;
     first.points[1][0] = 0.5f;
